When several placements are measured on one image, their patches overlap heavily, yet the row feeder treats each patch as if it were alone. It computes the luminance of a shared pixel again for every patch that holds it, marks shared rows again for every patch, and walks the full patch list whenever a row's column spans are requested. The cost therefore rises with the number of draws, even where they cover the same pixels. Make this per-row work follow the area actually covered. Measured features, needed rows and reported spans must stay exactly as they are.

The row loop in `add_row` goes through `open_` and, for each open patch, converts `side` pixels starting at `x_[i]` into that patch's own buffer. Nothing connects one open patch with another. If two patches cover the same column of the same row, the luminance 30 R + 59 G + 11 B of that pixel is computed twice from the same bytes. With one placement of 30 patches this matters little, but the constructor takes a vector of placements, and the file scorer reads features for several draws from one feeder, so overlap is a normal case.

Two other places have the same habit. The constructor sets `row_covered_` for `side_` rows per patch, so a row under ten patches is written ten times. `column_spans` tests each of the `patch_count_` patches against row `y`, even though most of them probably lie entirely above or below it. Neither gives a wrong answer, but both do work in proportion to the number of patches instead of the area they cover.

The property I can use is that all patches share one `side_`. If the open patches are visited in ascending `x_`, then among those already visited, the one visited last reaches furthest to the right. So any column of the current patch that some earlier patch has already converted is also held by the patch immediately before it. Looking at that single neighbour is enough to find all the reusable pixels.

This gives a simple fill step. Let `left` be the row just written and `left_x` its first column. If `x - left_x` is below `side`, the first `side - (x - left_x)` luminances of the current patch already stand in `left` at offset `x - left_x`, and I copy them. Only the remaining columns are converted from the source row. If the distance is `side` or more, nothing is shared and the whole row is converted straight into the patch's buffer, as happens today.

Take a side of 100 and three open patches starting at columns 40, 90 and 120. The present loop converts 100 pixels for each, 300 in total. With the new loop the first patch converts 100 pixels. The second copies 50 and converts columns 140 to 189, and the third copies 70 and converts columns 190 to 219. That is 180 conversions, exactly the number of distinct columns from 40 to 219.

The obvious alternative is to convert the merged spans of the row into a scratch row and then copy each patch out of it. I decide against it for two reasons. It needs a buffer as wide as the image that lives across calls, which means a new member or an allocation per row. It also makes a patch that overlaps nothing pay for a conversion and a copy, where today it pays only for the conversion. Reading from the neighbour's buffer needs no extra storage and leaves isolated patches with their direct path.

`open_` therefore has to stay in column order. When a patch opens, I find its place with `std::upper_bound` on `x_` and insert it there. This happens once per patch, and `open_` is already reserved for `patch_count_` entries, so an insertion only shifts a few integers. The current removal, which moves the last entry into the freed slot, would break the order. I replace it with a compaction in the same pass, where unfinished patches are written back at `kept` and the vector is resized at the end.

A patch that completes on this row needs care, because its right neighbour may still copy from it. Completion only pushes the index to `ready_`; the buffer stays in `lum_` until `measure_ready` runs, and `add_row` calls that after the loop. So `left` remains valid for the whole pass. Source and destination belong to different patches and hence to different buffers, which means the copy never overlaps itself.

Two patches may start at the same column. The distance is then 0, the whole row is copied and there is nothing left to convert. I skip the conversion call in that case instead of passing a count of 0, so I do not depend on how `bgrx_luminances` treats an empty run. At a distance of exactly `side` the patches only touch, the comparison is false, and the row is converted in full.

Patches that complete on the same row now enter `ready_` in column order, whereas the swap removal gave an order that depended on earlier removals. This can change which patches share a group in the vector kernel. Each lane measures its own patch's luminances independently, and each result is stored under the patch's own index, so the features should keep their exact bits. A caller cannot observe the group order.

For `column_spans`, the shared side helps again. A patch covers row `y` exactly when its first row is greater than `y - side_` and at most `y`. `by_start_` is sorted by first row, so those patches form one contiguous run, and two `std::partition_point` searches find its ends. With a side of 100 and row 250, the run holds the patches whose first row is 151 to 250, and the others are never visited one by one. The sort by `begin` after it stays, and since all raw spans have the same width, the order in which they are gathered cannot affect the merged result.

The row marking moves behind the sort. Walking `by_start_` gives first rows in ascending order and, with a common side, ends in ascending order as well. I keep `marked`, the end of the rows already handled, and start each patch at the larger of `marked` and its first row. For two patches with first rows 10 and 40 and a side of 100, the present loop makes 200 writes. The new one marks 10 to 109 and then 110 to 139, which is 130 writes for the same 130 rows. A gap between patches stays unmarked, because the walk then starts at the later patch's first row.

The conversion itself becomes a small template beside the `using` declarations, taking a row, a first column and a count. It keeps both present branches: `bgrx_luminances` at four bytes per pixel and the scalar `luminance` loop at three. I expect the larger saving on the RGB branch, since it works pixel by pixel, while the BGRX routine is probably vectorised and a copy gains less there. That balance is worth a benchmark with many draws as well as with a single one.

A test should feed several placements on one bitmap and compare every feature with the reference walk by exact equality, through both the BGRX and the RGB entry points. Useful hand-made placements have patches at the same column, at distances of 1, `side - 1` and `side`, and a left patch that completes while its right neighbour stays open. For the other two places, a brute-force check over every row should confirm that `row_needed` and `column_spans` agree with a direct test of each patch.

@@ -2,8 +2,10 @@
  * Collects each patch's 16-bit luminances from image rows fed top to bottom, and measures finished
  * patches in groups through the vector kernel that lane_kernel picks. The constructor flattens the
  * placements into one patch list, with placement p and feature k at index p * FEATURE_COUNT + k.
- * It also marks the covered rows and sorts the patches by first row. add_row opens patches as
- * their first row arrives, fills one row of every open patch, and moves complete patches to
+ * It also sorts the patches by first row and marks the covered rows. All patches share one side,
+ * so the patches on a row are one run of by_start_, and an open patch shares its leading columns
+ * with its left neighbour. add_row opens patches as their first row arrives, fills one row of
+ * every open patch, converting each covered pixel once, and moves complete patches to
  * ready_. measure_ready empties ready_ a group at a time, finish measures the rest, and only then
  * does features read the results.
  */
@@ -19,6 +21,22 @@
 using detail::lane_kernel;
 using detail::LaneKernel;
 using detail::luminance;
+
+namespace {
+
+// Writes to dst the luminances of `count` pixels of a BGRX (else RGB) row, from column x on.
+template <bool kBgrx>
+void span_luminances(const std::uint8_t* row, std::size_t x, std::size_t count,
+                     std::uint16_t* dst) {
+  if (kBgrx) {
+    bgrx_luminances(row + x * 4, count, dst);
+  } else {
+    const std::uint8_t* p = row + x * 3;
+    for (std::size_t j = 0; j < count; ++j, p += 3) dst[j] = luminance(p[0], p[1], p[2]);
+  }
+}
+
+}  // namespace
 
 // Every patch takes the first placement's side. With no placements, side_ is 0, no row is covered
 // and by_start_ stays empty, so fed rows open no patch.
@@ -40,10 +58,6 @@
       const std::size_t i = p * FEATURE_COUNT + static_cast<std::size_t>(k);
       x_[i] = placements[p].x[k];
       y_[i] = placements[p].y[k];
-      // Marks rows y_[i] through y_[i] + side_ - 1, which are the rows row_needed reports as
-      // needed.
-      for (std::int32_t r = 0; r < side_; ++r)
-        row_covered_[static_cast<std::size_t>(y_[i] + r)] = 1;
     }
   }
   if (side_ > 0) {
@@ -53,7 +67,19 @@
     // order.
     std::stable_sort(by_start_.begin(), by_start_.end(),
                      [this](std::int32_t a, std::int32_t b) { return y_[a] < y_[b]; });
-  }
+    // Marks rows y_[i] through y_[i] + side_ - 1 of every patch, which are the rows row_needed
+    // reports as needed. In this order the patches' ends ascend too, so each patch only adds the
+    // rows from `marked` on, and no row is marked twice.
+    std::int32_t marked = 0;
+    for (const std::int32_t i : by_start_) {
+      const std::int32_t end = y_[i] + side_;
+      for (std::int32_t r = std::max(marked, y_[i]); r < end; ++r)
+        row_covered_[static_cast<std::size_t>(r)] = 1;
+      marked = end;
+    }
+  }
+  // add_row keeps open_ in ascending order of first column; with this room an insertion only
+  // shifts entries.
   open_.reserve(patch_count_);
   ready_.reserve(patch_count_);
 }
@@ -74,8 +100,17 @@
 void PatchRowFeeder::column_spans(std::int32_t y, std::vector<ColumnSpan>& spans) const {
   spans.clear();
   if (!row_needed(y)) return;
-  for (std::size_t i = 0; i < patch_count_; ++i) {
-    if (y_[i] <= y && y < y_[i] + side_) spans.push_back({x_[i], x_[i] + side_});
+  // The patches on row y have first rows y - side_ + 1 through y. by_start_ is sorted by first
+  // row, so they are one run of it: after the patches that end above row y, before those that
+  // start below it.
+  const auto first =
+      std::partition_point(by_start_.begin(), by_start_.end(),
+                           [this, y](std::int32_t i) { return y_[i] + side_ <= y; });
+  const auto last = std::partition_point(first, by_start_.end(),
+                                         [this, y](std::int32_t i) { return y_[i] <= y; });
+  for (auto it = first; it != last; ++it) {
+    const std::int32_t begin = x_[*it];
+    spans.push_back({begin, begin + side_});
   }
   std::sort(spans.begin(), spans.end(),
             [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
@@ -105,34 +140,47 @@
 
 template <bool kBgrx>
 void PatchRowFeeder::add_row(std::int32_t y, const std::uint8_t* row) {
-  // Open the patches whose first row this is (or was, if rows were skipped).
+  // Open the patches whose first row this is (or was, if rows were skipped). Each one goes to its
+  // place by first column, behind the open patches that start at the same column.
   while (next_ < by_start_.size() && y_[by_start_[next_]] <= y) {
     const std::int32_t i = by_start_[next_++];
     lum_[static_cast<std::size_t>(i)] = take_buffer();
-    open_.push_back(i);
+    const auto place =
+        std::upper_bound(open_.begin(), open_.end(), x_[i],
+                         [this](std::int32_t x, std::int32_t b) { return x < x_[b]; });
+    open_.insert(place, i);
   }
   const std::size_t side = static_cast<std::size_t>(side_);
+  // The luminances just written for the previous patch in column order, and its first column. With
+  // one side for all, no earlier patch reaches further right, so the columns that are already
+  // converted are exactly those shared with this one.
+  const std::uint16_t* left = nullptr;
+  std::size_t left_x = 0;
+  std::size_t kept = 0;
   // Each open patch gets its row r = y - y_[i], written at offset r * side in its buffer.
-  for (std::size_t o = 0; o < open_.size();) {
+  for (std::size_t o = 0; o < open_.size(); ++o) {
     const std::size_t i = static_cast<std::size_t>(open_[o]);
+    const std::size_t x = static_cast<std::size_t>(x_[i]);
     const std::int32_t r = y - y_[i];
     std::uint16_t* dst = lum_[i].data() + static_cast<std::size_t>(r) * side;
-    if (kBgrx) {
-      bgrx_luminances(row + static_cast<std::size_t>(x_[i]) * 4, side, dst);
+    // Copy the leading columns that the left neighbour holds, and convert only the others.
+    std::size_t shared = 0;
+    if (left != nullptr && x - left_x < side) {
+      shared = side - (x - left_x);
+      std::copy_n(left + (x - left_x), shared, dst);
+    }
+    if (shared < side) span_luminances<kBgrx>(row, x + shared, side - shared, dst + shared);
+    left = dst;
+    left_x = x;
+    // On its last row a patch moves to ready_; its buffer stays in lum_, where the next patch may
+    // still copy from it. The others close up in open_ and keep their column order.
+    if (r + 1 == side_) {
+      ready_.push_back(open_[o]);
     } else {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x_[i]) * 3;
-      for (std::size_t j = 0; j < side; ++j, p += 3) dst[j] = luminance(p[0], p[1], p[2]);
-    }
-    // On its last row a patch moves to ready_ and is swap-removed from open_. o is not advanced,
-    // so the patch moved into slot o is still handled for this row.
-    if (r + 1 == side_) {
-      ready_.push_back(static_cast<std::int32_t>(i));
-      open_[o] = open_.back();
-      open_.pop_back();
-    } else {
-      ++o;
-    }
-  }
+      open_[kept++] = open_[o];
+    }
+  }
+  open_.resize(kept);
   // After this, fewer than one group of complete patches waits in memory.
   if (ready_.size() >= lane_kernel().lanes) measure_ready(false);
 }
